When a scenario misspells a debug message level, a PMC sub-command, a protocol name, an access kind or one of a key's fixed words, the loader refuses it and shows the valid names, but does not point at the one that was probably meant. In a long list of similar names, the reader has to find a slipped letter by eye. The error for these values should also suggest the closest valid name when one is close enough. What each error says today should stay in front of the suggestion, and which values are accepted must not change.

The readers for named values share one pattern. Each compares the text with the names it knows and returns on an exact match, otherwise it calls Fail with "unknown ...", the offending text and the valid names in parentheses. That applies to Level, SubCommand, Protocol, AccessKind and Choice. None of them uses the comparison for anything more, so a text one letter away from a valid name gets the same message as a text that resembles nothing.

For a protocol, the value DebugPrnt in a key that takes a sibling module's protocol currently gives "unknown protocol 'DebugPrnt' (DebugPrint, Pcd, SystemInfo, Arvex, FerrinHostData)". The right name is there, but the reader has to compare the spellings. With AccessKind this is worse, because its list holds every kind up to AccessKind::Count, and names such as mmio-read32 and mmio-read64 differ only in their digits. The value mmio-raed32 is easy to overlook in such a list.

The file already has ClosestName at hand, which probably serves unknown keys and status names in the same way, so I do not need a distance measure of my own. I put the wording in one small static helper, Suggestion, which takes the refused name and the known names. It returns "; did you mean '...'?" with the best match, or an empty string when ClosestName finds none. Each reader then only has to append the result to its message.

I append the suggestion and keep the parenthesised list, instead of replacing the list. The lists carry information that a suggestion does not: Level and SubCommand say that a number is accepted, and a protocol value that may be a GUID says so with an example. If ClosestName guesses wrong, the reader still has the full choice. It also means that today's text remains an unchanged prefix, so anything that looks for a part of the message still finds it.

The known names come in two forms. Choice receives its words as a vector of std::string_view, while the other readers hold or build std::string objects. ClosestName wants views, so the helper is a template over the container and builds the views itself from begin and end. These views point into the caller's container, which lives until the Fail expression has been evaluated, and the helper returns a std::string of its own, so nothing dangles.

Protocol already has a vector named known, and Choice already has Choices, so both can pass what they have. The other three compare names as they go and need to collect them. In SubCommand, PmcSubCommandName returns an empty optional for a value without a name. Comparing that optional with the text is harmless today, but an empty entry must not become a candidate, so the loop now skips such values before comparing. The result for a valid name is the same, since an empty optional never equals a text. The collecting also happens on the way to a successful match, but it copies 17 short strings at most, so I accept that cost for simpler code.

With the new code, DebugPrnt gives the same message as before followed by "; did you mean 'DebugPrint'?", provided ClosestName counts one missing letter as close, which it should. For a PMC sub-command, ON_ALL_RESETS keeps its list ending in "or a number 0-15)" and then gets "; did you mean 'ON_ALL_RESET'?". A text such as Banana, which resembles none of the protocol names, should yield an empty suggestion, and its message then ends with the closing parenthesis exactly as it does now.

The suggestion must not lead the user into a second error. In Protocol this follows from passing known, because the candidates are the same names that the message lists as valid for that kind of value. In Choice the candidates are the words of the declaration at hand, so a word that only another key accepts cannot be proposed. Whether a slip in upper or lower case alone counts as close is up to ClosestName and still has to be checked. The readers keep requiring an exact match either way.

Acceptance does not change in any of the five readers: the comparisons are the same, the returned numbers and texts are the same, and a refusal still goes through Fail with the same node and path. The visible difference is the tail of the error for a near miss. A test that compares such a message as a whole, instead of looking for a part of it, would notice this, so that is worth checking.

Tests should pin down one near miss for each of the five readers, expecting both the old text and the suggested name after it. One far miss should show that the message ends at the parenthesis. A valid sub-command name such as REARM should still load, because that loop is the one whose control flow changes. For Choice, a misspelt word should be suggested from its own key's words.

@@ -418,29 +418,50 @@
     Fail(N, Path, "unknown status '" + Shorten(name) + "' (a name such as EFI_NOT_FOUND, or a number)");
   }
 
+  // The tail of a message that refuses Name: the one name of Known that it nearly spells, or an
+  // empty text when none is close enough. The message lists the valid names itself, so it is
+  // complete without this. Known may hold strings or views.
+  template <typename Names>
+  static std::string Suggestion(const std::string &Name, const Names &Known) {
+    // These views point into Known, which the caller keeps alive during the call.
+    const std::vector<std::string_view> names(Known.begin(), Known.end());
+    if (const auto best = ClosestName(Name, names)) {
+      return std::string("; did you mean '") + *best + "'?";
+    }
+    return {};
+  }
+
   uint64_t Level(const Node &N, const std::string &Path) const {
     if (StartsWithDigit(N)) return Number(N, Path, std::numeric_limits<uint64_t>::max());
     const std::string name = Text(N, Path);
+    std::vector<std::string> known;
     // These three levels can be given by name; another level has to be written as a number.
     for (uint64_t level : {0x00000001ULL, 0x00000040ULL, 0x80000000ULL}) {
-      if (LevelName(level) == name) return level;
+      const std::string candidate = LevelName(level);
+      if (candidate == name) return level;
+      known.push_back(candidate);
     }
     Fail(N, Path,
-         "unknown message level '" + Shorten(name) + "' (DEBUG_INIT, DEBUG_INFO, DEBUG_ERROR, or a number)");
+         "unknown message level '" + Shorten(name) + "' (DEBUG_INIT, DEBUG_INFO, DEBUG_ERROR, or a number)" +
+             Suggestion(name, known));
   }
 
   uint8_t SubCommand(const Node &N, const std::string &Path) const {
     // The limit of 0xF keeps the value to four bits, so the cast cannot cut it.
     if (StartsWithDigit(N)) return static_cast<uint8_t>(Number(N, Path, 0xF));
     const std::string name = Text(N, Path);
+    std::vector<std::string> known;
     for (uint8_t v = 0; v <= 0xF; ++v) {
-      // A value without a name gives an empty optional, which equals no text, so the loop simply
-      // moves on.
-      if (PmcSubCommandName(v) == name) return v;
+      const std::optional<std::string> candidate = PmcSubCommandName(v);
+      // A value without a name can neither match the text nor be suggested for it.
+      if (!candidate) continue;
+      if (*candidate == name) return v;
+      known.push_back(*candidate);
     }
     Fail(N, Path,
          "unknown PMC sub-command '" + Shorten(name) +
-             "' (DISCOVERY, DISABLE, CLEAR, ON_ALL_RESET, REARM, or a number 0-15)");
+             "' (DISCOVERY, DISABLE, CLEAR, ON_ALL_RESET, REARM, or a number 0-15)" +
+             Suggestion(name, known));
   }
 
   // A protocol name of Kind: Protocol (a sibling module's), LookupProtocol (the driver's own
@@ -465,7 +486,8 @@
       std::string message = "unknown protocol '" + Shorten(name) + "' (";
       for (size_t i = 0; i < known.size(); ++i) message += (i ? ", " : "") + known[i];
       if (any) message += ", or a GUID such as 01234567-89AB-CDEF-0123-456789ABCDEF";
-      Fail(N, Path, message + ")");
+      // The candidates are the names this Kind accepts, so a suggestion is always a valid value.
+      Fail(N, Path, message + ")" + Suggestion(name, known));
     }
     return name;
   }
@@ -473,15 +495,18 @@
   std::string AccessKind(const Node &N, const std::string &Path) const {
     const std::string name = Text(N, Path);
     std::string known;
+    std::vector<std::string> kinds;
     // Count bounds the enumeration, so a kind added before it is accepted here without a change.
-    // The list for the message grows along the way and is complete by the time no name has
-    // matched.
+    // The list for the message and the candidates for the suggestion grow along the way and are
+    // complete by the time no name has matched.
     for (size_t k = 0; k < static_cast<size_t>(sim::AccessKind::Count); ++k) {
       const std::string kind = sim::AccessKindName(static_cast<sim::AccessKind>(k));
       if (kind == name) return name;
       known += (known.empty() ? "" : ", ") + kind;
-    }
-    Fail(N, Path, "unknown access kind '" + Shorten(name) + "' (" + known + ")");
+      kinds.push_back(kind);
+    }
+    Fail(N, Path,
+         "unknown access kind '" + Shorten(name) + "' (" + known + ")" + Suggestion(name, kinds));
   }
 
   // SOCKET.ENTRY (each 0-7) or the index in the CPU protocol (0-63).
@@ -518,7 +543,8 @@
     std::string what(What);
     std::transform(what.begin(), what.end(), what.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    Fail(N, Path, "unknown " + what + " '" + Shorten(word) + "' (" + known + ")");
+    Fail(N, Path,
+         "unknown " + what + " '" + Shorten(word) + "' (" + known + ")" + Suggestion(word, Choices));
   }
 
   std::array<uint32_t, 4> Dwords(const Node &N, const std::string &Path) const {
